Naming a dynamic property of a facility without a value gives a misleading error. `ozdevice set FACILITY PROPERTY` with no VALUE, or with several, claims that the facility has no such property, although the same command with one value accepts it. The list of properties in that error also leaves out the dynamic ones, so a user who mistypes such a name never learns the right spelling. Setting a dynamic property without exactly one value should say that it takes one value, any text, and the list for an unknown name should include the dynamic properties after the declared ones.

The problem is in the constructor of `Setting`, which receives the facility entry, a property name and an optional text. Its first condition is `text && entry.dynamicProperties.contains(name.toUtf8())`, so it recognises a dynamic property only when a text came with the name. Without a text, the name goes on to the checks for declared properties, as the comment above the condition says.

Those checks cannot succeed for a dynamic property. A name that the class does not declare gets -1 from `indexOfProperty`, and -1 is below `QObject::staticMetaObject.propertyCount()`. The constructor therefore throws the error for an unknown property. The user has spelled the name correctly and only left out the value, but the message says that the property does not exist.

The `set` verb reaches this case in two ways. It passes a text only when `options.words.size() == 1`, and `std::nullopt` otherwise. No VALUE at all is one way, and a text with a space that was not quoted is the other, because it arrives as two words. The old comment about a missing "=" shows that `--set` of a call probably ends up in the same place when it is given a bare name.

The same message has a second gap. The list that it builds runs over `type->property(i)` from `QObject`'s count upwards, so it contains declared properties only. Someone who mistypes a dynamic name gets a list without the name that they wanted. Since `show` probably reads declared properties only, this message may well be the one place where a user can discover a dynamic name.

As an example, take a facility `cast` that declares `quality` and `running` and has the dynamic property `title`. `set cast title` now gives "cast has no property 'title'; it has quality and running". With the new behaviour it gives "cast: title takes one value, any text". `set cast title my film` passes two words, so it gets the same wrong message today and the same right one afterwards. `set cast title film` is accepted in both versions.

The mistyped `set cast titel film` is an error before and after, but its text changes. Today it ends in "it has quality and running", and with the dynamic names included it ends in "it has quality, running and title". I put the declared names first so that their order stays as it is. For a facility without dynamic properties, the message does not change at all.

The constructor has to decide whether the name is dynamic before it asks whether there is a text. Simply dropping `text &&` from the condition is not enough, because the branch then dereferences the optional in `m_value = *text`, which is undefined behaviour when it is empty. So the branch first throws for a missing text and only then stores the name and the value. An alternative is to look for dynamic names inside the branch for an unknown index, but that spreads the handling of dynamic properties over two places for no gain.

The wording for declared properties already fits: "takes one value, " followed by what the property expects. I want both kinds to use the same sentence, so its construction moves into a private static function, `withoutValue`, which returns the `CommandError` to throw. Declared properties pass the text from `meta::expectation`, as they do now. A dynamic property has no declared type to ask about, and its text is stored without a type check, so "any text" describes exactly what it accepts. Asking `meta::expectation` about a string type instead would tie the message to wording that is chosen for declared string properties.

The list of names moves into a second static function, `propertyNames`, which appends `entry.dynamicProperties` after the declared names. It still includes read-only properties, because the present loop does not filter them either. Naming one of those gets the separate read-only error, and hiding them from the list would be another change in behaviour that nobody needs here.

The order of the checks for declared properties has to stay. An unknown name is reported first, then a read-only property, and a missing value only after that. A name that is both declared and dynamic is an odd case, which the facility table probably does not contain. With a value, the dynamic branch already takes it today. Without one, it will now be told "any text", which agrees with what that branch accepts, and an unknown name would then list it twice.

The exit status does not change, because both the old and the new error are `WrongUse`, which is 2. A script that looks only at the status sees no difference, whereas one that matches the text of the error for a dynamic property does. An empty value is still a value: one empty word gives `words.size() == 1`, so the optional holds an empty string and the property is set to it. The comment in `set` says that a missing value is rejected for a declared property, which is too narrow once dynamic ones are handled properly, so it needs new wording.

A test should use a facility with at least one dynamic property and call `set` with no value, with one and with two. The first and the last should end in status 2 with "takes one value, any text" and without "has no property", and the middle one should succeed. A misspelled name should produce a list that contains both a declared and the dynamic name. It is also worth pinning down that a declared writable property without a value still gets its own expectation, and that a read-only one without a value is still reported as read-only.

@@ -540,15 +540,19 @@
     return available ? watch.run() : Unavailable;
 }
 
-// A writable property of a facility, and the value that it shall have.
+// A writable property of a facility, and the value that it shall have. The property is either declared by
+// the facility's class or dynamic; both kinds need exactly one value.
 class Setting
 {
 public:
     Setting(const FacilityEntry &entry, const QString &name, const std::optional<QString> &text)
     {
-        // A dynamic property takes the text as it stands, without a type check. Without "=" there
-        // is no text, and the name goes on to the checks for declared properties.
-        if (text && entry.dynamicProperties.contains(name.toUtf8())) {
+        // A dynamic property takes the text as it stands, without a type check. The class does not
+        // declare it, so a missing value has to be reported here: the checks for declared
+        // properties below would say that there is no such property.
+        if (entry.dynamicProperties.contains(name.toUtf8())) {
+            if (!text)
+                throw withoutValue(entry, name, QStringLiteral("any text"));
             m_name = name.toUtf8();
             m_value = *text;
             return;
@@ -557,14 +561,11 @@
         const int index = type->indexOfProperty(name.toUtf8().constData());
         // indexOfProperty gives -1 for an unknown name, and indices below QObject's count belong
         // to QObject itself, so both cases end here with a list of the facility's own property
-        // names.
+        // names, the dynamic ones included.
         if (index < QObject::staticMetaObject.propertyCount()) {
-            QStringList names;
-            for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i)
-                names.append(QLatin1String(type->property(i).name()));
             throw CommandError(WrongUse,
                 entry.name + QLatin1String(" has no property '") + name + QLatin1String("'; it has ")
-                    + enumerated(names));
+                    + enumerated(propertyNames(entry)));
         }
         m_property = type->property(index);
         if (!m_property.isWritable())
@@ -573,10 +574,8 @@
         const QString expected = meta::expectation(m_property.metaType());
         // A missing value is reported only after the property is known to be writable, so the
         // message can state the form that meta::expectation expects.
-        if (!text) {
-            throw CommandError(WrongUse,
-                entry.name + QLatin1String(": ") + name + QLatin1String(" takes one value, ") + expected);
-        }
+        if (!text)
+            throw withoutValue(entry, name, expected);
         const auto value = meta::parseValue(*text, m_property.metaType());
         if (!value) {
             throw CommandError(WrongUse,
@@ -600,6 +599,27 @@
     }
 
 private:
+    // The error for a property that is named without exactly one value; expected describes the values
+    // that it takes.
+    [[nodiscard]] static CommandError withoutValue(
+        const FacilityEntry &entry, const QString &name, const QString &expected)
+    {
+        return CommandError(WrongUse,
+            entry.name + QLatin1String(": ") + name + QLatin1String(" takes one value, ") + expected);
+    }
+
+    // The properties that the facility's classes declare, read-only ones too, and then the dynamic
+    // ones, which the meta-object does not know.
+    [[nodiscard]] static QStringList propertyNames(const FacilityEntry &entry)
+    {
+        QStringList names;
+        for (int i = QObject::staticMetaObject.propertyCount(); i < entry.type->propertyCount(); ++i)
+            names.append(QLatin1String(entry.type->property(i).name()));
+        for (const QByteArray &dynamic : entry.dynamicProperties)
+            names.append(QString::fromUtf8(dynamic));
+        return names;
+    }
+
     QMetaProperty m_property;
     QByteArray m_name; // of a dynamic property
     QVariant m_value;
@@ -701,8 +721,8 @@
 {
     const FacilityEntry &entry = entryOf(QString::fromStdString(options.facility));
     const QString name = QString::fromStdString(options.member);
-    // Exactly one VALUE word gives a value; none or several give none, which Setting rejects for a
-    // declared property.
+    // Exactly one VALUE word gives a value; none or several give none, which Setting rejects for
+    // declared and dynamic properties alike.
     const Setting setting(entry, name,
         options.words.size() == 1 ? std::optional(QString::fromStdString(options.words.front()))
                                   : std::nullopt);
